The public query FGetSubsymbols, which gives the instance names under which a symbol draws its subsymbols, has no coverage in the symbol query tests, although the queries for parents and subsymbol files do. A wrong order, a repeated name or a broken list would go unnoticed. Please cover it: names come once each in drawing order, other drawing items add none, and items inserted later show up in their place. It should also give nothing for null, empty and unknown names, for the default symbol and on a closed engine. Existing checks must stay.

The interface has three queries that read the subsymbol items of symbols. FGetSymbolParents goes from a drawn symbol to those that draw it, FGetSubsymbolFiles goes from an instance name to the drawn symbols, and FGetSubsymbols gives the instance names themselves. The checks on station, valve and plant exercise the first two and stop there. The third is the natural starting point for a caller, because its answers are the names that FGetSubsymbolFiles takes.

The contract in vesk.h is short: the distinct instance names of the subsymbols of the named symbol, in drawing order, and null when there are none. That gives me four things to pin down, namely distinctness, order, the restriction to subsymbols, and null as opposed to an empty list. I keep the expectations to what that sentence promises.

Order deserves the most attention. The store keeps a symbol's items newest first, while they are drawn oldest first, so an implementation that walks the chain from its first member returns the names backwards. A symbol with a single instance name cannot reveal that. I therefore want at least three different names, given in an order that is neither alphabetical nor reverse alphabetical. With north, west and east, drawing order, its reverse and both sorted orders are four different lists.

Each call returns an FObjectList that the caller has to release with FDeleteList. Names in the fixture already copies and releases such a list, but it turns a null list and an empty one into the same empty vector. Since null when none is part of the contract, I want a reader that can tell the two apart. It sits beside Frame, which already checks that a null pointer and a zero count go together.

So I add a free function, Instances, that calls FGetSubsymbols, returns an empty vector for null, copies the names out and deletes the list. Along the way it checks that the list's count equals the number of cells walked, and that a list which is not null holds at least one name. Every test that reads names through it then gets both checks without repeating them.

An alternative is to change Names in the shared support header so that it makes these checks for every list. Other tests probably rely on that helper, and the need here is local, so I leave it alone. Copying the names before the release is a necessity rather than a matter of clarity: FDeleteList frees the header and the cells, and the copy reads the names through those cells.

The station example extends the present test at little cost. Station draws valve under in, valve under out, and then pump under in. The present lines ask which files stand behind in and out, giving valve and pump for the first and valve for the second. The new check expects FGetSubsymbols on station to answer in, then out, with in listed once although two items carry it. Valve draws nothing, so its answer is empty.

The same place can tie the two queries together. For each name listed for station, asking FGetSubsymbolFiles with that name must give at least one symbol. If the name query ever invented or mangled a name, the loop would find an empty list. I put the name checks before the file checks, so the later test that FErrorCode is 0 still comes at the end.

Distinctness needs a sharper case of its own. In a symbol called repeated, the name arm is used twice for leaf and once for twig, and arms is used once for twig. The expected answer is arm, arms. An implementation that treats pairs of name and drawn symbol as distinct would list arm twice, and one that compares only the beginning of a name would lose arms.

Items that are not subsymbols must contribute nothing. One symbol mixes a line colour attribute, a rectangle, a circle and a text with two subsymbols, left and right, and must answer exactly left, right. The text item reads middle, so a query that confused text with an instance name would show it. A second symbol has only a rectangle and a circle and must answer with a null list.

Insertion separates drawing order from creation order. A rig first draws mast and boom. I then insert keel just before the first drawable item, using FindDrawableItem and an ItemPlace, so the newest item is drawn first and the answer becomes keel, mast, boom. Another boom at the end changes nothing, and flag after it extends the list to four names. Sorting by age would put keel after boom.

The table of empty answers takes four more rows: null, empty and unknown names, and the name NULL of the default symbol. A null or empty name may well fall back to the default symbol, but that symbol draws only a circle, so null is the right answer either way. I deliberately claim nothing about the error code for the unknown name, since the header does not state it for this query.

The closed engine case needs a small preparation. The symbol made currently draws nothing, so a null answer for its instance names would prove nothing about the close. I let it draw another symbol under x and confirm that the query answers x while the engine is open. After FCloseVesk the same question must give null. The existing query for files under x also benefits, because x now really existed before the close.

I check only the null result after the close, not the error code, because the contract does not spell out a code for this call. The file's opening comment and the overview of the helpers also have to mention instance names, otherwise they describe less than the tests cover. No existing expectation is altered.

@@ -1,5 +1,5 @@
-// What a symbol is bounded and framed by, which symbols draw it or are drawn by it, and whether
-// it is loaded.
+// What a symbol is bounded and framed by, which symbols draw it or are drawn by it, under which
+// instance names it draws them, and whether it is loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,8 +18,9 @@
 // Boundary and Frame turn the two point queries into a Shape, the result code with a copy of the
 // points, so that a test can compare plain vectors while the engine's buffer is already released.
 // SetFrame writes a frame record by hand, and the parent and subsymbol tests link symbols with Use
-// and compare the returned lists by name. The last test closes the engine first and looks at what
-// the same queries then answer.
+// and compare the returned lists by name. Instances does for a symbol's instance names what
+// Boundary and Frame do for points: it copies them out and releases the engine's list. The last
+// test closes the engine first and looks at what the same queries then answer.
 struct Shape {
     int result;
     std::vector<double> points;
@@ -49,6 +50,21 @@
     if (points != nullptr) out.points.assign(points, points + 2 * count);
     EXPECT_EQ(points == nullptr, count == 0);
     FFree(points);
+    return out;
+}
+
+// The instance names under which the symbol draws its subsymbols; empty when the query gives null.
+std::vector<std::u16string> Instances(const char16_t* name) {
+    std::vector<std::u16string> out;
+    FObjectList* list = FGetSubsymbols(name);
+    if (list == nullptr) return out;
+    for (FListCell* c = list->first; c != nullptr; c = c->next)
+        out.emplace_back(static_cast<const char16_t*>(c->value));
+    EXPECT_EQ(list->count, static_cast<int>(out.size()));
+    // No names at all must come as a null list, which the empty vector alone would not tell.
+    EXPECT_FALSE(out.empty()) << text::ToUtf8(name);
+    // Frees the header and the cells; the names were copied above.
+    FDeleteList(list);
     return out;
 }
 
@@ -136,6 +152,14 @@
     EXPECT_THAT(Names(FGetSymbolParents(u"station")), ElementsAre(u"plant"));
     EXPECT_EQ(FGetSymbolParents(u"plant"), nullptr);
 
+    EXPECT_THAT(Instances(u"station"), ElementsAre(u"in", u"out"))
+        << "an instance name drawn twice is listed once";
+    EXPECT_TRUE(Instances(u"valve").empty());
+    // The names listed are the ones the file query takes.
+    for (const std::u16string& instance : Instances(u"station"))
+        EXPECT_FALSE(Names(FGetSubsymbolFiles(u"station", instance.c_str())).empty())
+            << text::ToUtf8(instance);
+
     EXPECT_THAT(Names(FGetSubsymbolFiles(u"station", u"in")), ElementsAre(u"valve", u"pump"));
     EXPECT_THAT(Names(FGetSubsymbolFiles(u"station", u"out")), ElementsAre(u"valve"));
     EXPECT_EQ(FGetSubsymbolFiles(u"station", u"none"), nullptr);
@@ -147,6 +171,74 @@
     EXPECT_EQ(FErrorCode, 0);
 }
 
+TEST_F(SymbolQueryTest, InstanceNamesComeOnceEachInDrawingOrder) {
+    Record* leaf = CreateNamedSymbol(u"leaf");
+    Record* twig = CreateNamedSymbol(u"twig");
+    // Neither alphabetical nor the reverse of it, so that a sorted list cannot pass for drawing
+    // order.
+    Record* ordered = CreateNamedSymbol(u"ordered");
+    Use(ordered, leaf, u"north");
+    Use(ordered, leaf, u"west");
+    Use(ordered, leaf, u"east");
+    // One name for the same symbol twice and for another symbol, then a longer name that starts
+    // like it.
+    Record* repeated = CreateNamedSymbol(u"repeated");
+    Use(repeated, leaf, u"arm");
+    Use(repeated, leaf, u"arm");
+    Use(repeated, twig, u"arm");
+    Use(repeated, twig, u"arms");
+    struct Case {
+        const char16_t* name;
+        std::vector<std::u16string> instances;
+    };
+    const Case cases[] = {
+        {u"ordered", {u"north", u"west", u"east"}},
+        {u"repeated", {u"arm", u"arms"}},
+        {u"leaf", {}},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(Instances(k.name), k.instances) << text::ToUtf8(k.name);
+    // The last answer was null, which is no error for a symbol that draws no other.
+    EXPECT_EQ(FErrorCode, 0);
+}
+
+TEST_F(SymbolQueryTest, OnlySubsymbolItemsGiveInstanceNames) {
+    Record* leaf = CreateNamedSymbol(u"leaf");
+    Record* mixed = CreateNamedSymbol(u"mixed");
+    ItemPlace inMixed{mixed, nullptr, nullptr};
+    Attribute(mixed, kItemLineColor, 3, 0);
+    AddRectangleItem(inMixed, 0, 0, 4, 2);
+    Use(mixed, leaf, u"left");
+    AddCircleItem(inMixed, 2, 1, 1);
+    // A text that could be taken for an instance name.
+    AddTextItem(inMixed, 2, 1, u"middle");
+    Use(mixed, leaf, u"right");
+    EXPECT_THAT(Instances(u"mixed"), ElementsAre(u"left", u"right"));
+
+    Record* shapes = CreateNamedSymbol(u"shapes");
+    ItemPlace inShapes{shapes, nullptr, nullptr};
+    AddRectangleItem(inShapes, 0, 0, 4, 2);
+    AddCircleItem(inShapes, 2, 1, 1);
+    EXPECT_TRUE(Instances(u"shapes").empty());
+}
+
+TEST_F(SymbolQueryTest, InstanceNamesFollowItemsInsertedLater) {
+    Record* leaf = CreateNamedSymbol(u"leaf");
+    Record* rig = CreateNamedSymbol(u"rig");
+    Use(rig, leaf, u"mast");
+    Use(rig, leaf, u"boom");
+    EXPECT_THAT(Instances(u"rig"), ElementsAre(u"mast", u"boom"));
+    // The newest item is drawn first here, so the order of creation and the drawing order differ.
+    ItemPlace front{rig, FindDrawableItem(rig, 1), nullptr};
+    AddSubsymbolItemOf(front, u"keel", leaf, 0, 0, 1, 0);
+    EXPECT_THAT(Instances(u"rig"), ElementsAre(u"keel", u"mast", u"boom"));
+    // A name that is already there adds nothing; a new one goes to the end.
+    Use(rig, leaf, u"boom");
+    EXPECT_THAT(Instances(u"rig"), ElementsAre(u"keel", u"mast", u"boom"));
+    Use(rig, leaf, u"flag");
+    EXPECT_THAT(Instances(u"rig"), ElementsAre(u"keel", u"mast", u"boom", u"flag"));
+}
+
 TEST_F(SymbolQueryTest, EmptyNamesAndTheDefaultSymbolGiveNothing) {
     Use(CreateNamedSymbol(u"user"), GetEngineDefaultSymbol(), u"x");
     struct Case {
@@ -161,6 +253,10 @@
         {"files of a null subsymbol", FGetSubsymbolFiles(u"user", nullptr)},
         {"files of an empty subsymbol", FGetSubsymbolFiles(nullptr, u"")},
         {"files of an unknown symbol", FGetSubsymbolFiles(u"nowhere", u"x")},
+        {"instances of a null name", FGetSubsymbols(nullptr)},
+        {"instances of an empty name", FGetSubsymbols(u"")},
+        {"instances of an unknown name", FGetSubsymbols(u"nowhere")},
+        {"instances of the default symbol", FGetSubsymbols(u"NULL")},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.list, nullptr) << c.what;
@@ -184,7 +280,10 @@
 TEST_F(SymbolQueryTest, AClosedEngineAnswersNothing) {
     // Made before the close, so the zeros below come from the closed engine and not from an
     // unknown name.
-    CreateNamedSymbol(u"made");
+    Record* made = CreateNamedSymbol(u"made");
+    // Draws another symbol, so that its instance names are there to be lost with the close.
+    Use(made, CreateNamedSymbol(u"part"), u"x");
+    EXPECT_THAT(Instances(u"made"), ElementsAre(u"x"));
     FCloseVesk();
     // Neither 0 nor a likely count, so the 0 seen afterwards must have been written by the failed
     // query.
@@ -196,6 +295,7 @@
     EXPECT_EQ(FGetSymbolFrame(u"made", &count, &points), 0);
     EXPECT_EQ(FIsSymbolLoaded(u"made"), 0);
     EXPECT_EQ(FGetSymbolParents(u"made"), nullptr);
+    EXPECT_EQ(FGetSubsymbols(u"made"), nullptr);
     // Cleared so that the 10 checked last is set by the call in between and is not left over from
     // an earlier one.
     FErrorCode = 0;
